The only check on hasSymbolNamed() asks about an empty name, so an answer of "no" to everything would pass. The tests should also require a yes for the symbols we ship and a no for non-empty unknown names, so wrong answers get caught.

Today hasSymbolNamed() is asked one question, in unknown_name_gives_no_image: whether an empty QString names a symbol. The expected answer is false. A version that returned false for any argument would satisfy that, and so would one that merely tested whether the string is non-empty. The same test passes "no.such.symbol" to symbolNamed() and expects a null pixmap, but it never puts that name to hasSymbolNamed().

The positive side belongs in SymbolTest, because its parameters are already the names we expect to have symbols for, starting with "house". A second TEST_P on that fixture gets a separately named result per symbol without a second list to maintain. I prefer that to adding an expectation to the drawing test: a wrong yes-or-no answer and a wrong pixmap are different faults, and they should fail under different names.

For the negative side, I want a plain test that puts the same unknown names to both functions, since the header promises a null pixmap for a name without a symbol. "no.such.symbol" covers the ordinary case. "house.no.such.symbol" covers a lookup that compares only the beginning of a name, because it starts with the real name "house". Two names do not justify another parameterised suite, so a loop is enough, with the name streamed into each expectation to show which one failed. The existing check on the empty name stays, since emptiness is a separate edge case.

With the present checks, a hasSymbolNamed() that always returns false goes unnoticed; with the new ones it fails for "house" and for every other name in the suite. One that returns true for any non-empty string also passes now, but will fail on "no.such.symbol". I expect the current implementation to pass, since both functions probably consult the same set of symbols, but that still has to be confirmed by running the tests.

@@ -105,6 +105,12 @@
     EXPECT_GT(opaquePixels, 20);
 }
 
+// Drawing a symbol does not ask hasSymbolNamed(), so its answer for real names needs its own check.
+TEST_P(SymbolTest, symbol_is_reported_as_known)
+{
+    EXPECT_TRUE(ZPThemeFactory::hasSymbolNamed(QString::fromLatin1(GetParam())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, SymbolTest,
                          ::testing::Values("house", "doc.text.magnifyingglass", "folder", "square.on.square",
                                            "gearshape", "doc.on.doc", "square.split.2x1",
@@ -123,4 +129,15 @@
     EXPECT_FALSE(ZPThemeFactory::hasSymbolNamed(QString()));
 }
 
+TEST(ThemeSymbols, unknown_name_is_neither_reported_nor_drawn)
+{
+    // The second name begins with that of a real symbol, so a lookup that compares only the
+    // beginning would wrongly accept it.
+    for (const char *name : {"no.such.symbol", "house.no.such.symbol"}) {
+        const QString unknown = QString::fromLatin1(name);
+        EXPECT_FALSE(ZPThemeFactory::hasSymbolNamed(unknown)) << name;
+        EXPECT_TRUE(ZPThemeFactory::symbolNamed(unknown, 16, Qt::white).isNull()) << name;
+    }
+}
+
 } // namespace
